The startup benchmark does its cleanup by hand. The data folder override is cleared separately on the failure path and at the end of the benchmark function, so a further early return could easily leave the process pointing at a deleted temporary folder. The audio output and the window are also built and released as two loose objects whose order matters, and main repeats the same check for each environment default. Please tidy this up so that each of these rules is stated once. What is measured, the skip message and the environment defaults must stay as they are.

BM_StartupToShownWindow makes a QTemporaryDir, points the process at it with SetDataFolderOverride(dir.path()), and must later return to the automatic choice with SetDataFolderOverride({}). That second call stands in two places: in the branch where SeedMixedPlans fails, just before the return, and again as the last statement of the function. Both paths are correct today. The weakness is that the pairing is kept by hand, so any further early exit needs its own copy of the call, and a forgotten copy leaves an override naming a folder that QTemporaryDir has already removed.

The loop has a similar hand-kept rule. It builds an SdlAudioOutput and then a TfrmMain that takes a reference to it, and while the timer is paused it resets window first and audio second. Swapping the two resets would leave the window's engine holding a dangling reference to the audio output during its own destruction. Nothing in the loop says so, and the two unique_ptr variables look independent. In main, the block that checks a variable with qEnvironmentVariableIsEmpty and then calls qputenv is written out twice, differing only in the name and the value.

For the folder I choose a small class, BenchDataFolder, that owns the QTemporaryDir, sets the override in its constructor and clears it in its destructor. The destructor body runs before the m_dir member is destroyed, so the override is cleared while the directory still exists, which is the order the function has now. TestDataFolder from the test helpers is a tempting alternative, but it also unsets TIMINGPLAY_DB_KEY and creates a Database and a FakePrompter of its own. That would change the benchmark's set-up rather than simplify it.

For the program under measurement I put the audio output and the window into one struct, StartedProgram, with audio declared before window. Members are constructed in declaration order and destroyed in reverse, so the window is built on a finished audio output and is gone before that output is. The constructor also calls showMaximized and waitShown, because a start only counts as finished once the window is exposed and painted. The loop then creates one object and resets one object.

CloseAllDatabases stays in the loop, after program.reset(), and does not move into a StartedProgram destructor. A destructor body runs before the members are destroyed, so closing there would come before the window's engine is torn down. The engine writes its run record when it is destroyed, and that write would probably open the database again. The next iteration would then no longer begin from a closed database, which is exactly what the comment at the top of the loop promises.

The timed region keeps its contents. Constructing the audio output, calling TestDb(), constructing the window, showing it, waiting for it and reading RowCount() all still happen before state.PauseTiming(), in the same order. The one difference is that the audio output and the window now share a single heap allocation instead of having one each, which is negligible beside loading the lists for 10000 plans. Teardown and the closing of the databases remain between PauseTiming and ResumeTiming.

Take the case where SeedMixedPlans(10000) returns false. At present the function calls SkipWithError with "the plans could not be stored", clears the override explicitly and returns. With the new code it calls SkipWithError with the same text and returns, and the destructor of folder clears the override on the way out. On the normal path the override is now cleared after prompter, power and clock are destroyed instead of before. I expect no effect from that, since NoPower has only empty methods and neither SystemClock nor StderrPrompter declares a destructor that would consult the data folder.

For the environment, a helper named setDefaultEnv takes the name and the value. With QT_QPA_PLATFORM unset or empty, both the present code and the new code set it to "offscreen". With QT_QPA_PLATFORM=xcb, both leave it at xcb. SDL_AUDIODRIVER behaves the same way with "dummy". Both calls must stay ahead of the QApplication constructor, because the platform plugin is chosen there, and they do.

No other file needs to change, since the new types and the helper live in the anonymous namespace and the benchmark keeps its name and its argument. This is a benchmark program, so I would not add a unit test for it. The useful check is to run it once with the variables unset and confirm that all five iterations complete. A temporarily forced seeding failure should also still report the skip message and exit cleanly.

@@ -28,6 +28,22 @@
     void abort() override {}
 };
 
+// Sets an environment variable that is unset or empty; a value given from outside stays.
+void setDefaultEnv(const char* name, const char* value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// A temporary data folder, the one in use while this lives.
+class BenchDataFolder {
+public:
+    BenchDataFolder() { SetDataFolderOverride(m_dir.path()); }
+    ~BenchDataFolder() { SetDataFolderOverride({}); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 void waitShown(QWidget& window) {
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -35,12 +51,23 @@
     QCoreApplication::processEvents();
 }
 
+// One started program, its window shown. The window uses the audio output until it is destroyed,
+// so the audio output is declared first.
+struct StartedProgram {
+    StartedProgram(Clock& clock, PowerControl& power, Prompter& prompter)
+        : window(clock, audio, power, TestDb(), prompter) {
+        window.showMaximized();
+        waitShown(window);
+    }
+
+    SdlAudioOutput audio;
+    TfrmMain window;
+};
+
 void BM_StartupToShownWindow(benchmark::State& state) {
-    QTemporaryDir dir;
-    SetDataFolderOverride(dir.path());
+    BenchDataFolder folder;
     if (!SeedMixedPlans(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the plans could not be stored");
-        SetDataFolderOverride({});
         return;
     }
     SystemClock clock;
@@ -48,28 +75,21 @@
     StderrPrompter prompter;
     for (auto _ : state) {
         // Everything a start does after the application object exists, from a closed database.
-        auto audio = std::make_unique<SdlAudioOutput>();
-        auto window = std::make_unique<TfrmMain>(clock, *audio, power, TestDb(), prompter);
-        window->showMaximized();
-        waitShown(*window);
-        benchmark::DoNotOptimize(window->lists().once.RowCount());
+        auto program = std::make_unique<StartedProgram>(clock, power, prompter);
+        benchmark::DoNotOptimize(program->window.lists().once.RowCount());
         state.PauseTiming();
-        window.reset();
-        audio.reset();
+        program.reset();
         CloseAllDatabases();
         state.ResumeTiming();
     }
-    SetDataFolderOverride({});
 }
 BENCHMARK(BM_StartupToShownWindow)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
-        qputenv("SDL_AUDIODRIVER", "dummy");
+    setDefaultEnv("QT_QPA_PLATFORM", "offscreen");
+    setDefaultEnv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
